The keyboard tests for Enter, Space, the radio buttons and the camera list compare reported events only once, at the end of each test. An event from the wrong key press or click can therefore stand in for a missing one, and the test still passes. Each press or click should be checked for the events it causes itself, including the ones that must cause nothing.

Both tests run a series of key presses or button clicks and let every reported event pile up in `events`. A single `EXPECT_EQ(events, expected)` then compares the whole pile. That fixes the total and the order, but not which input caused which entry. The order does not help when neighbouring inputs are meant to give the same event, or when one of them is meant to give none, and both situations occur here.

In the default button test, suppose Enter in `edLocalRxPort` reports the `btnSrvStart` click twice and Enter in the address box's edit reports nothing. `events` still ends as two `btnSrvStart` clicks followed by two `btnColorBars` clicks, so the present comparison passes although the address box is broken. With a comparison after each press, the first finds two entries where one is expected, and the second finds an empty list. The same swap can hide between Enter and Space on `btnColorBars`. In the radio button test, a first `BM_CLICK` on `rbJpegQuality` that stays silent and a second one that reports also add up to the single expected click, which is the reverse of what the comment about the already checked button says.

I compare `events` with the expected list right after each input that should report something, then clear it. For inputs that should do nothing, I check that it is empty at that point. Clearing only after a comparison matters: whatever a `SetFocus` or `ListInsert` call reports on the way still lands in the next comparison, so nothing the final list rejects today slips through. Checking `events.size()` after each step and keeping the final list would also work, but a failure would then show a bare number in one place and the control in another. A helper in the shared fixture would reach beyond these two tests, and the steps are few enough to write out.

The camera row needs one extra check before its key press. The test gives the row `LVIS_FOCUSED` with `LVM_SETITEMSTATE` and then presses Enter, and today a `DblClick` raised by the state change would look the same as one raised by Enter. Expecting an empty list just before the press rules that out, and the comparison after it then belongs to Enter. The existing checks on `Checked`, `ItemIndex` and `ListSelected` stay as they are.

The intermediate checks should be safe to make immediately. `Key` pumps the thread's pending messages before it returns, so anything posted by a press has been handled by then. `BM_CLICK` goes through `SendMessageW`, and the window probably reports the click within that call. The expected events are the ones the tests already demand, so only their attribution becomes stricter and the program itself needs no change.

@@ -48,43 +48,56 @@
 
 TEST_F(KeyboardTest, EnterPressesStartWhileItIsTheDefaultButtonAndThePictureButtonInFocus) {
   ShowAndPaint();
+  // Compared after every key, so that each click belongs to the key that made it.
+  const std::vector<std::pair<Control, ViewEvent>> start = {{Control::btnSrvStart, ViewEvent::Click}};
+  const std::vector<std::pair<Control, ViewEvent>> colorBars = {{Control::btnColorBars, ViewEvent::Click}};
   SetFocus(w.Window(Control::edLocalRxPort));
   Key(w, VK_RETURN);
+  EXPECT_EQ(events, start);
+  events.clear();
   SetFocus(GetWindow(w.Window(Control::ComboBox1), GW_CHILD));  // the address box's edit
   Key(w, VK_RETURN);
+  EXPECT_EQ(events, start);
+  events.clear();
   SetFocus(w.Window(Control::btnColorBars));
   Key(w, VK_RETURN);
+  EXPECT_EQ(events, colorBars);
+  events.clear();
   Key(w, VK_SPACE);
+  EXPECT_EQ(events, colorBars);
+  events.clear();
   w.SetDefault(Control::btnSrvStart, false);
   SetFocus(w.Window(Control::edLocalRxPort));
   Key(w, VK_RETURN);  // START is no longer the default: nothing
-  const std::vector<std::pair<Control, ViewEvent>> expected = {{Control::btnSrvStart, ViewEvent::Click},
-                                                               {Control::btnSrvStart, ViewEvent::Click},
-                                                               {Control::btnColorBars, ViewEvent::Click},
-                                                               {Control::btnColorBars, ViewEvent::Click}};
-  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(KeyboardTest, RadioButtonsClickOnceWhenTheyBecomeCheckedAndTheUsersFrameSizeIsAChange) {
   ShowAndPaint();
+  const std::vector<std::pair<Control, ViewEvent>> quality = {{Control::rbJpegQuality, ViewEvent::Click}};
+  const std::vector<std::pair<Control, ViewEvent>> frameSize = {{Control::cbResolution, ViewEvent::Change}};
+  const std::vector<std::pair<Control, ViewEvent>> attach = {{Control::LV1, ViewEvent::DblClick}};
   SendMessageW(w.Window(Control::rbJpegQuality), BM_CLICK, 0, 0);
+  EXPECT_EQ(events, quality);
+  events.clear();
   SendMessageW(w.Window(Control::rbJpegQuality), BM_CLICK, 0, 0);  // already checked: nothing
+  EXPECT_TRUE(events.empty());
   EXPECT_TRUE(w.Checked(Control::rbJpegQuality));
   EXPECT_FALSE(w.Checked(Control::rbSaturation));
   SetFocus(w.Window(Control::cbResolution));
   Key(w, VK_DOWN);  // the user picks the next frame size
   EXPECT_EQ(w.ItemIndex(Control::cbResolution), 2);
+  EXPECT_EQ(events, frameSize);
+  events.clear();
   SetFocus(w.Window(Control::LV1));
   w.ListInsert(0, "127.0.0.10", kMarkIdle);
   LVITEMW item{};
   item.stateMask = item.state = LVIS_FOCUSED;
   SendMessageW(w.Window(Control::LV1), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
-  Key(w, VK_RETURN);  // Enter on a camera attaches it as a double click does
+  EXPECT_TRUE(events.empty());  // the focus on a row alone attaches nothing
+  Key(w, VK_RETURN);            // Enter on a camera attaches it as a double click does
   EXPECT_EQ(w.ListSelected(), 0);
-  const std::vector<std::pair<Control, ViewEvent>> expected = {{Control::rbJpegQuality, ViewEvent::Click},
-                                                               {Control::cbResolution, ViewEvent::Change},
-                                                               {Control::LV1, ViewEvent::DblClick}};
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(events, attach);
 }
 
 }  // namespace
